In a dialog script, moving five items down a list means writing "down" five times, which is tedious and easy to miscount. Let a named key or "space" carry a repeat count from 1 to 1000, as in down*5. Steps without a count must behave as before.

A script step that names a key goes through one lookup of the lowercased token in key_names(), and a match pushes exactly one InputEvent. "space" is compared as a whole word and types one blank. Neither form can say "several times", so a script that walks through a long tab order has to spell out each press. With down*5, the lookup searches for the literal text "down*5", finds no key, and the "space" comparison fails as well.

I want the count to be a suffix on the step, separated by a star. The colon already introduces an argument in steps such as click, so reusing it here would blur two meanings. The count comes off a copy of the lowercased token, and only the key lookup and the "space" test use that copy. The later tests keep reading lower and token, so type:a*3 still types its star, and close*2 does not become a repeated close.

A bad count leaves the copy whole. For tab*0, tab*x, tab* or tab*1001, the star stays in the name, no key matches, and the step should end in the same error as any other unknown step; that still has to be checked at the end of the loop. Callers already trace that error as a script error or hand it on and return false, so they need no change. The limit of 1000 keeps a typing slip from filling the event queue. I compare the parsed value while it is still a long, so an oversized number is refused rather than narrowed into something that looks valid.

With the new lines, shift+tab*2 gives two Key events with VK_TAB and shift set, and space*3 gives three Char events holding a blank. Plain tab has no star, so its count stays 1 and it gives one event, as today. A test should pin down those three results, the refused counts above, both ends of the range, and type:a*3 still producing three characters: a, the star and 3.

@@ -93,6 +93,18 @@
   return true;
 }
 
+// Cuts a repeat count off a key step: "tab*3" becomes "tab" with count 3. Anything but a number
+// from 1 to 1000 after the star leaves both untouched, so that the step then matches no key.
+void take_repeat(std::string& name, size_t& count) {
+  size_t star = name.find('*');
+  if (star == std::string::npos) return;
+  char* end = nullptr;
+  long n = std::strtol(name.c_str() + star + 1, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return;
+  name.resize(star);
+  count = static_cast<size_t>(n);
+}
+
 // Emits one Char event for each code point rather than for each UTF-16 unit, which matches what
 // the terminal delivers when a character is typed.
 void push_text(const std::string& text, std::vector<InputEvent>& out) {
@@ -121,18 +133,22 @@
   for (const std::string& token : tokens) {
     std::string lower = ascii_lower(token);
     InputEvent e;
-    if (auto key = key_names().find(lower); key != key_names().end()) {
+    // Only keys and "space" take a repeat count; the other steps look at the whole token.
+    std::string name = lower;
+    size_t count = 1;
+    take_repeat(name, count);
+    if (auto key = key_names().find(name); key != key_names().end()) {
       e.type = InputEvent::Key;
       e.vk = key->second.first;
       // The mask is taken apart here: "alt+down" holds 2, so the shift bit is clear and the alt
       // bit is set.
       e.shift = key->second.second & 1;
       e.alt = key->second.second & 2;
-      out.push_back(e);
-      continue;
-    }
-    if (lower == "space") {
-      push_text(" ", out);
+      out.insert(out.end(), count, e);
+      continue;
+    }
+    if (name == "space") {
+      push_text(std::string(count, ' '), out);
       continue;
     }
     if (lower == "close" || lower == "alt+f4") {
